Nothing checks deletion when a folder holds two files whose names differ only in case, or presence when both spellings exist. Cover both situations, because deleting the wrong one of two such files loses data that the caller never named.

The test with `Typhoon.ini` and `typhoon.ini` side by side ends after three `files::resolve` calls. They establish that an exact spelling returns itself and that `TYPHOON.INI` returns `Typhoon.ini`, the first by name. That settles lookup, but deletion is where a wrong choice does lasting harm, and no `files::removeIgnoringCase` call follows those lookups. Likewise, the presence checks end with a folder that does not exist, and at that point no second file with the same letters in another case has been written.

For deletion I ask for `\\typhoon.ini`, not `\\Typhoon.ini`. The lower-case name sorts second, so an implementation that simply took the first match would delete `Typhoon.ini` and fail the check. Asking for the upper-case name could not tell the two rules apart. `filenames.h` says that deleting ignores case, and `removeIgnoringCase` probably goes through the same lookup as `resolve`, so the exact spelling should win here too. I look at the disk with `QFileInfo::exists`, because `existsIgnoringCase` would answer true for either spelling while one file remains.

Once the lower-case file is gone, the same input has a different right answer. `resolve` on `\\typhoon.ini` gives `typhoon.ini` while both files exist, and it should give `Typhoon.ini` when only that file is left. A second removal with the same spelling should therefore succeed and take the remaining file, after which `existsIgnoringCase` should be false. This sequence also pins down that a lookup does not keep answering with a name that has just been deleted.

For presence, I write `ombrixup.exe` next to `Ombrixup.exe` and expect `files::presentExact` to be true for both names. `OMBRIXUP.EXE` must still be false, since two near matches do not add up to an exact one. This follows from the header, which promises true when the folder lists an entry with exactly that name. Both additions fit in the existing tests, whose files already set up half of each situation, and they need no new include.

@@ -32,6 +32,13 @@
     // The folder argument names nothing on disk, so there is nothing to find and the answer is
     // simply false.
     EXPECT_FALSE(files::presentExact(folder.file("\\NoFolder"), "Ombrixup.exe"));
+
+    // With a second file whose name differs only in case, each of the two spellings is present.
+    // A third spelling is still absent, however many names come close to it.
+    ASSERT_TRUE(writeBytes(folder.file("\\ombrixup.exe"), "package"));
+    EXPECT_TRUE(files::presentExact(folder.path(), "ombrixup.exe"));
+    EXPECT_TRUE(files::presentExact(folder.path(), "Ombrixup.exe"));
+    EXPECT_FALSE(files::presentExact(folder.path(), "OMBRIXUP.EXE"));
 }
 
 // resolve goes through the path one part at a time and gives the spelling found on disk for each
@@ -100,6 +107,17 @@
     EXPECT_EQ(files::resolve(folder.file("\\Typhoon.ini")), folder.file("\\Typhoon.ini"));
     EXPECT_EQ(files::resolve(folder.file("\\typhoon.ini")), folder.file("\\typhoon.ini"));
     EXPECT_EQ(files::resolve(folder.file("\\TYPHOON.INI")), folder.file("\\Typhoon.ini")); // first by name
+
+    // Removal takes the exact spelling too, although the other name sorts first.
+    EXPECT_TRUE(files::removeIgnoringCase(folder.file("\\typhoon.ini")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("\\typhoon.ini")));
+    EXPECT_TRUE(QFileInfo::exists(folder.file("\\Typhoon.ini")));
+
+    // The file that is left now answers to the removed spelling, for lookup and for removal.
+    EXPECT_EQ(files::resolve(folder.file("\\typhoon.ini")), folder.file("\\Typhoon.ini"));
+    EXPECT_TRUE(files::removeIgnoringCase(folder.file("\\typhoon.ini")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("\\Typhoon.ini")));
+    EXPECT_FALSE(files::existsIgnoringCase(folder.file("\\typhoon.ini")));
 }
 
 // While the helper lives, the program folder is pinned to its path. Clearing the pin falls back to
